`WgetSavedLineHolds` recognises the saved line only when Wget puts the file name between plain ASCII quotes and writes it literally. Depending on version and locale, Wget also opens the name with a grave accent or uses the curly quotes U+2018 and U+2019. It puts a backslash before a closing quote inside the name, and with ASCII quoting it can write non-ASCII bytes as octal escapes. A complete download then counts as not saved. Please recognise these forms too. Lines accepted today must stay accepted, and the byte counts must still agree.

`WgetSavedLineHolds` answers whether Wget reports a file as saved with as many bytes received as announced. It first builds one search text: an ASCII apostrophe, the name from `outFile` with each backslash turned into "/", another apostrophe and " saved [". If `piece.find` does not locate exactly that text, the function returns false and never looks at the byte counts.

That single search text assumes one way of quoting, but Wget does not have just one. It quotes file names according to the locale, so a UTF-8 locale gives the curly quotes U+2018 and U+2019, while older versions open with a grave accent and close with an apostrophe. The Wget runner passes the last piece of output to this function to check a finished download, so a false result probably makes a good file look like a failed one.

The quotes are only half of the problem, because the name between them may be altered as well. Wget puts a backslash in front of a closing quote that occurs inside the name, so that the end of the name stays unambiguous. When it runs in a plain ASCII locale, it also writes each byte above 0x7F as a backslash and three octal digits. The present code compares the name literally, so either alteration defeats the search even when the outer quotes are plain apostrophes.

Take `outFile` as `/tmp/it's.zip` and a piece containing `'/tmp/it\'s.zip' saved [345/345]`. The present code searches for `'/tmp/it's.zip' saved [`, which does not occur because of the backslash, so the result is false. With the new code the escaped spelling is tried as well and is found. The counts then read as 345 and 345, and the result is true.

A second example is `/tmp/ä.zip`. The letter is the two bytes C3 and A4, which are 303 and 244 in octal, so an ASCII locale logs `'/tmp/\303\244.zip' saved [10/10]`. Today the raw letter is searched for and the answer is false; afterwards the octal spelling matches and the answer is true. The same file logged between U+2018 and U+2019 with the letter intact is also rejected today, and it matches through the curly pair.

I put the quote pairs into a small table, each with a flag that says whether the octal spelling belongs to it. The two ASCII closings get the flag and the curly pair does not, because a locale that can print curly quotes can print the letters too. A table keeps the facts about Wget's quoting in one spot, and another pair would need only one more row.

The obvious alternative is to go the other way: find " saved [", walk back to the opening quote, undo the escapes and compare the result with `outFile`. That needs a parser that decides which quote opens the name, and a literal apostrophe makes that decision ambiguous. Generating the few possible spellings of a known name and searching for each keeps the present approach and has no such question to settle. The other simple idea, replacing curly quotes in the piece with apostrophes before searching, would also change curly quotes that belong to the file name, and it would do nothing for the escapes.

The order of the steps matters. The conversion of backslashes in `outFile` to "/" has to happen before any escaping; otherwise it would turn the backslashes that stand for Wget's own escapes into slashes. Within the new helper, the closing quote is escaped first and the octal step runs on that result. This is safe for the flagged pairs, because the first step adds only an ASCII backslash before an ASCII apostrophe, and the octal step copies bytes below 0x80 unchanged.

What is accepted today has to stay accepted. The literal name is therefore still tried for each pair, including a name with an unescaped apostrophe between plain apostrophes. The first row of the table with the literal name gives exactly the text that is searched for now. The code after the search keeps its rule: the counts are taken after the first "saved [" in the piece, and the two integers must be equal. I move that marker text to a shared constant, because the helper needs the same words and the two uses should not drift apart.

The wider search should not make wrong lines pass. Each candidate still needs an opening quote, the complete name, the matching closing quote and " saved [" directly behind it. A line that names another path does not match merely because its quotes are now known, and a line such as `[345/400]` stays false in each quoting form, because the comparison of the counts is untouched. The octal conversion goes through `unsigned char`, since `char` may be signed and shifting a negative value would give wrong digits.

A test should cover each quote pair with equal counts and with unequal counts. It should also cover a name with an apostrophe, both escaped and literal, a name with U+2019 escaped inside curly quotes, and a non-ASCII name written both in octal and as plain letters. A case with a Windows-style `outFile` such as `C:\dl\it's.zip`, logged as `'C:/dl/it\'s.zip' saved [7/7]`, would pin down the order of the backslash conversion and the escaping. The signature stays the same, so the runner needs no change.

@@ -2,7 +2,8 @@
  * Reads progress percentages, completion checks and announced sizes out of single pieces of Wget,
  * aria2 and xh output, and builds the progress text shown for them. Each function looks at one
  * piece only and keeps no state between calls, so a runner may call them in any order and on
- * recorded output.
+ * recorded output. A file name is recognised in each of the ways Wget quotes it, so that recorded
+ * output need not come from one particular version or locale.
  */
 #include "tools/tool_output.h"
 
@@ -12,6 +13,25 @@
 namespace tools {
 namespace {
 
+// Stands between the quoted file name and the byte counts in Wget's log.
+constexpr std::string_view savedMarker = "saved [";
+
+// One way Wget quotes a file name. Its version and the locale it runs in decide which one is used.
+struct WgetQuoting {
+    std::string_view open;
+    std::string_view close;
+    // Whether bytes outside ASCII may be written as octal escapes between these quotes.
+    bool octal;
+};
+
+constexpr WgetQuoting wgetQuotings[] = {
+    {"'", "'", true},
+    // Older versions open with a grave accent.
+    {"`", "'", true},
+    // U+2018 and U+2019, used in a UTF-8 locale, where other letters are written as they are.
+    {"\xE2\x80\x98", "\xE2\x80\x99", false},
+};
+
 std::size_t CountOccurrences(std::string_view text, std::string_view what)
 {
     std::size_t count = 0;
@@ -20,6 +40,42 @@
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Every byte outside ASCII written as a backslash and three octal digits: "\303\244" for U+00E4.
+std::string OctalEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('\\');
+        escaped.push_back(static_cast<char>('0' + (byte >> 6)));
+        escaped.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+        escaped.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+    return escaped;
+}
+
+// Whether the piece says that `name` was saved, in any of Wget's quotings.
+bool HoldsSavedName(std::string_view piece, std::string_view name)
+{
+    for (const WgetQuoting& quoting : wgetQuotings) {
+        const auto holds = [&](std::string_view written) {
+            std::string line(quoting.open);
+            line.append(written).append(quoting.close).append(" ").append(savedMarker);
+            return piece.find(line) != std::string_view::npos;
+        };
+        // A closing quote inside the name gets a backslash in front of it.
+        const std::string escaped =
+            platform::ReplaceAllExact(name, quoting.close, "\\" + std::string(quoting.close));
+        if (holds(name) || holds(escaped) || (quoting.octal && holds(OctalEscaped(escaped))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,12 +107,11 @@
 
 bool WgetSavedLineHolds(std::string_view piece, std::string_view outFile)
 {
-    // The saved name is matched with every backslash of outFile written as "/".
-    const std::string savedLine = "'" + platform::ReplaceAllExact(outFile, "\\", "/") + "' saved [";
-    if (piece.find(savedLine) == std::string_view::npos)
+    // The saved name is matched with every backslash of outFile written as "/". This is done before
+    // the name is escaped, so that the backslashes of Wget's own escapes are kept.
+    if (!HoldsSavedName(piece, platform::ReplaceAllExact(outFile, "\\", "/")))
         return false;
-    constexpr std::string_view marker = "saved [";
-    const std::string_view counts = piece.substr(piece.find(marker) + marker.size());
+    const std::string_view counts = piece.substr(piece.find(savedMarker) + savedMarker.size());
     return platform::IntegerValue(TextField(counts, "/", 1)) == platform::IntegerValue(TextField(counts, "/", 2));
 }
 
